The Mackie Control map tests check each kind of control on a few strips, so a wrong note or controller number on another strip can go unnoticed. Cover all eight strips: record, solo, mute and select buttons and faders in both directions, plus V-Pot turns and ring positions. Also cover V-Pot presses on the last strip and a bank number with a non-zero tens digit.

A failing decode check should identify its message, and one rejected message should not hide the results of later ones. A decode that leaves the value unset should fail even where -1 is expected.

The tests for MidiMapMackieControl are two tables of examples, one for decode and one for encode, each walked by a loop. The tables are easy to read, but they sample the strips thinly. For instance, the record button is decoded on strip 3, while solo and select are decoded on strip 7. The surface has eight strips, and the header shows that the map holds a private std::map of entries with an action and a channel. One wrong entry in such a table would affect a single strip, and a sample would miss it unless it happened to pick that strip.

The two directions are also checked mostly on different examples. Encoding the record button is checked on strip 1 with the value 0, while decoding it is checked on strip 3 with a press. Nothing there says that the note which lights a button is the same note that the button sends. For the four strip buttons and the faders, I want one message to serve as the input of decode and the expected output of encode, so that a disagreement between the directions shows up on the strip where it occurs.

I could write every strip out as table rows, but four buttons, eight strips and two states already make 64 rows in each direction. The rule is short enough to compute: a note is the action times eight plus the strip, which agrees with the solo note 0x0F and the select note 0x1F on strip 7. A sweep over the strips is therefore clearer than more rows. I keep the existing rows as literal bytes, because they pin the protocol independently of any formula in the test.

The sweep needs the same comparisons as the tables, so I move both loop bodies into helpers, expectDecoded and expectEncoded, which take the existing Decoded and Encoded structures. The table loops then consist of one call each, and the sweep cannot drift into weaker checks than the tables use. The helpers take a MidiMap reference, since decode and encode are declared on that base class.

Moving the decode body also lets me mend its reporting. Today ASSERT_EQ sits in the test body, so the first row with the wrong result ends the whole test and later rows are never tried. In a helper, the same assertion returns from the helper only, and the loop goes on to the next message. The test still fails in that case.

The three comparisons after it have a different problem: they carry no description of the row. If the channel is wrong, the output shows two numbers but not which message produced them. With a sweep of this size that would be nearly useless. I print the whole message with testing::PrintToString in all four checks, which also handles the two-byte message without a special case for its size. The encode checks already print action, channel and value, so I keep that text.

The starting value in the decode loop deserves attention as well. The comment promises that no row expects the starting action or channel, but it says nothing about value, which starts at -1. A V-Pot turned left by one step sends 0x41 and must decode to 64 - 65 = -1. If decode accepted that message and forgot to set the value, the comparison would pass by accident. Starting at 0x7FFF closes this gap, because 32767 is above the fader maximum of 8191 and far above any V-Pot step count.

For the faders I choose the two ends, the centre and the values around a carry between the data bytes. The value -8065 becomes 127 after adding 8192, so on strip 5 the message is 0xE5, 0x7F, 0x00. The next value, -8064, becomes 128 and gives 0xE5, 0x00, 0x01. Swapped bytes or a lost carry would break one of these. The value -1 becomes 8191 and gives 0x7F, 0x3F, just below the centre.

The V-Pots cannot use one message for both directions. The header says that decoding yields relative steps while encoding takes a ring position, and the controller numbers differ too: turns arrive from 0x10 upwards and the ring is set from 0x30 upwards. I therefore encode all eleven positions from -5 to 5 on each strip and separately decode one step left and three steps right. On strip 7, position 5 must give 0xB0, 0x37, 11.

The bank display has a smaller gap of its own. The present rows use 3, 120 and -4, and all of them expect 0x30 at 0x4B. An encode that always sent a zero as the tens digit would pass all three. Bank 42 must send 0x34 at 0x4B and then 0x32 at 0x4A, so it fails under such a mistake and also catches digits in the wrong order.

I leave V-Pot press out of the shared button sweep. Its note on strip 0 is 0x20, although its action number is 5, so the formula for the other four does not apply. Whether encode accepts that action also still has to be checked, and I do not want to assert a guess. Two decode rows for note 0x27, pressed and released, cover the last strip. The master fader stays out of the sweep for a similar reason: the loop is bounded by stripCount.

Using stripCount as the bound raises the question of an empty sweep if it returned 0. The encode test already expects exactly 8, so that mistake would fail there. The mapping itself should need no change, because the new expectations extend rules that the tests and the header already state. If one of them fails, the printed message or the action, channel and value will point to the strip concerned.

@@ -14,6 +14,23 @@
     int channel;
     int value;
 };
+
+// Decodes c.message and compares the outcome; a failure shows the message.
+void expectDecoded(const MidiMap& map, const Decoded& c)
+{
+    // No message decodes to this action, channel or value, so a decode that accepts a message
+    // without setting them fails.
+    int action = -1;
+    unsigned char channel = 0xFF;
+    short value = 0x7FFF;
+    const bool ok = map.decode(c.message, &action, &channel, &value);
+    ASSERT_EQ(ok, c.ok) << testing::PrintToString(c.message);
+    if (!ok)
+        return;
+    EXPECT_EQ(action, c.action) << testing::PrintToString(c.message);
+    EXPECT_EQ(channel, c.channel) << testing::PrintToString(c.message);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c.message);
+}
 
 TEST(MidiMapMackieControl, Decode)
 {
@@ -40,6 +57,8 @@
         {{0x90, 0x0F, 0x7F}, true, MidiActionSolo, 7, 1},
         {{0x90, 0x1F, 0x7F}, true, MidiActionSelect, 7, 1},
         {{0x90, 0x20, 0x7F}, true, MidiActionVPotPress, 0, 1},
+        {{0x90, 0x27, 0x7F}, true, MidiActionVPotPress, 7, 1},
+        {{0x90, 0x27, 0x00}, true, MidiActionVPotPress, 7, 0},
         {{0x91, 0x10, 0x7F}, false, 0, 0, 0}, // MIDI channel 2
         {{0x90, 0x10}, false, 0, 0, 0},       // too short
         // Data bytes with the top bit set are malformed, not large values.
@@ -48,20 +67,8 @@
         {{0xE0, 0xFF, 0xFF}, false, 0, 0, 0},
         {{0xB0, 0x12, 0x81}, false, 0, 0, 0},
     };
-    for (const Decoded& c : cases) {
-        // No row expects this action or channel, so a decode that accepts a message without
-        // setting them fails.
-        int action = -1;
-        unsigned char channel = 0xFF;
-        short value = -1;
-        const bool ok = map.decode(c.message, &action, &channel, &value);
-        ASSERT_EQ(ok, c.ok) << int(c.message[0]) << " " << int(c.message.size() > 1 ? c.message[1] : 0);
-        if (!ok)
-            continue;
-        EXPECT_EQ(action, c.action);
-        EXPECT_EQ(channel, c.channel);
-        EXPECT_EQ(value, c.value);
-    }
+    for (const Decoded& c : cases)
+        expectDecoded(map, c);
 }
 
 // One action and the messages it must become, in sending order; a refused action must add none.
@@ -72,6 +79,15 @@
     bool ok;
     std::deque<MidiMessage> messages;
 };
+
+// Encodes the action and compares the messages; a failure shows action/channel/value.
+void expectEncoded(const MidiMap& map, const Encoded& c)
+{
+    std::deque<MidiMessage> out;
+    EXPECT_EQ(map.encode(c.action, (unsigned char)c.channel, (short)c.value, out), c.ok)
+        << c.action << "/" << c.channel << "/" << c.value;
+    EXPECT_EQ(out, c.messages) << c.action << "/" << c.channel << "/" << c.value;
+}
 
 TEST(MidiMapMackieControl, Encode)
 {
@@ -89,6 +105,7 @@
         {MidiActionVPot, 2, -5, true, {{0xB0, 0x32, 1}}},
         {MidiActionVPot, 0, 255, true, {{0xB0, 0x30, 0}}},
         {MidiActionBank, 0, 3, true, {{0xB0, 0x4B, 0x30}, {0xB0, 0x4A, 0x33}}},
+        {MidiActionBank, 0, 42, true, {{0xB0, 0x4B, 0x34}, {0xB0, 0x4A, 0x32}}},
         {MidiActionBank, 0, 120, true, {{0xB0, 0x4B, 0x30}, {0xB0, 0x4A, 0x30}}},
         {MidiActionBank, 0, -4, true, {{0xB0, 0x4B, 0x30}, {0xB0, 0x4A, 0x30}}},
         {MidiActionSolo, 9, 1, false, {}},
@@ -98,11 +115,36 @@
         {MidiActionRecord, 1, 0, true, {{0x90, 0x01, 0x00}}},
         {4, 0, 1, false, {}},
     };
-    for (const Encoded& c : cases) {
-        std::deque<MidiMessage> out;
-        EXPECT_EQ(map.encode(c.action, (unsigned char)c.channel, (short)c.value, out), c.ok)
-            << c.action << "/" << c.channel << "/" << c.value;
-        EXPECT_EQ(out, c.messages) << c.action << "/" << c.channel << "/" << c.value;
+    for (const Encoded& c : cases)
+        expectEncoded(map, c);
+}
+
+// Buttons and faders use the same message both ways; V-Pots turn and show on different controllers.
+TEST(MidiMapMackieControl, EveryStrip)
+{
+    const MidiMapMackieControl map;
+    for (int strip = 0; strip < map.stripCount(); ++strip) {
+        for (const int action : {MidiActionRecord, MidiActionSolo, MidiActionMute, MidiActionSelect}) {
+            for (const int on : {0, 1}) {
+                const MidiMessage note = {0x90, (unsigned char)(action * 8 + strip), (unsigned char)(on * 0x7F)};
+                expectDecoded(map, {note, true, action, strip, on});
+                expectEncoded(map, {action, strip, on, true, {note}});
+            }
+        }
+        // Both ends, the centre, and each side of a carry into the high data byte.
+        for (const int value : {-8192, -8065, -8064, -1, 0, 8191}) {
+            const int raw = value + 8192;
+            const MidiMessage fader = {(unsigned char)(0xE0 + strip), (unsigned char)(raw % 128), (unsigned char)(raw / 128)};
+            expectDecoded(map, {fader, true, MidiActionFader, strip, value});
+            expectEncoded(map, {MidiActionFader, strip, value, true, {fader}});
+        }
+        for (int position = -5; position <= 5; ++position) {
+            const MidiMessage ring = {0xB0, (unsigned char)(0x30 + strip), (unsigned char)(position + 6)};
+            expectEncoded(map, {MidiActionVPot, strip, position, true, {ring}});
+        }
+        const unsigned char turn = (unsigned char)(0x10 + strip);
+        expectDecoded(map, {{0xB0, turn, 0x41}, true, MidiActionVPot, strip, -1});
+        expectDecoded(map, {{0xB0, turn, 0x03}, true, MidiActionVPot, strip, 3});
     }
 }
 
